The fake status notifier watcher tells a test when the monitor's tray icon has registered, but not whether the icon is still there. A test therefore cannot check that the icon goes away when the monitor quits, nor ask which icons the tray currently holds. The fake should answer the standard RegisteredStatusNotifierItems property with the items registered now, each given as its service followed by its object path. An item should leave that list once its service has left the bus. The "registered" lines that tests read on standard output must stay as they are.

Today registerItem reads the string that an item passes, works out the service, prints "registered" with that service and replies. It keeps nothing afterwards. The vtable offers two methods and one property, IsStatusNotifierHostRegistered. The output is therefore a history of arrivals and says nothing about the present state. A test that wants to assert that an icon has disappeared has nothing to read from this process.

The StatusNotifierWatcher interface already has a place for this answer, the RegisteredStatusNotifierItems property, which is an array of strings. I prefer it to a new line on standard output. A line such as "unregistered" followed by the service contains the text "registered" followed by the same service, so a test that searches the output for that text could take a departure for an arrival. A property is also a better fit for a question about the current state, because a test can ask at any moment and does not have to replay the output.

For each entry I use the service followed by the object path, because that is enough to reach the item. registerItem already distinguishes the two forms of registration. If an item passes "/org/example/Item" from the connection ":1.7", the present code prints "registered :1.7" and the path is lost. With the change it prints the same line, and the list holds ":1.7/org/example/Item". If an item passes "org.kde.StatusNotifierItem-42-1", the line again stays the same, and the list holds "org.kde.StatusNotifierItem-42-1/StatusNotifierItem", since an item that names only its service sits at that fixed path.

A std::set of these strings is sufficient storage. An item that registers twice is printed twice, as it is now, but it is listed once. One connection can also register several paths, and each of them becomes its own entry. The set lives in main and reaches the callbacks through the userdata pointer, which the vtable registration currently passes as nullptr. That avoids a global variable. hostRegistered and registerHost leave that parameter unnamed, so the new pointer makes no difference to them.

Removal has to follow the bus, because an item has no method here to say goodbye, and a monitor that crashes could not call one anyway. The bus daemon sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. This works for unique names such as ":1.7" and for well-known names alike. If a name merely passes to another owner, the new owner is not empty and the entry stays. sd_bus_track is the other candidate, but its handler runs only when the whole track becomes empty, which is not enough when one of several items leaves.

The removal must match whole service names. I search for the name plus a slash, so the departure of ":1.7" removes ":1.7/org/example/Item" and leaves ":1.70/StatusNotifierItem" alone. A bus name cannot contain a slash, so the prefix is unambiguous. The set is sorted, so entries with the same prefix are adjacent, and lower_bound finds the first of them.

Order matters at startup as well. The match has to be in place before sd_bus_request_name, because an item can find the watcher through its name from then on, and one that registered and left quickly might otherwise stay in the list for good. The match joins the existing chain of r checks, so a failure there ends in the same error message and exit status 1 as the other setup steps.

A test should read the property before any registration and expect an empty array, then expect the entry after the "registered" line has appeared. After the monitor exits, it should poll until the entry is gone, since the bus reports the departure asynchronously. I leave out the watcher's signals for arrivals and departures, because polling the property already answers the question. Both ways of registering deserve a case, and so does a second item that remains listed while the first one leaves.

@@ -2,23 +2,54 @@
 // A stand-in for a desktop panel's tray on a test's session bus: it owns
 // org.kde.StatusNotifierWatcher and says a tray host is there, which is what makes Qt offer a
 // system tray under a bare X server, and prints "registered <service>" for each item that
-// registers, so a test can find the monitor's icon and read its tool tip.
+// registers, so a test can find the monitor's icon and read its tool tip. The property
+// RegisteredStatusNotifierItems lists the items there now, so a test can also see that the icon
+// has gone.
 //   fake-status-notifier-watcher ADDRESS
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
-int registerItem(sd_bus_message* m, void*, sd_bus_error*) {
+// The items there now, each as its service followed by its object path.
+using Items = std::set<std::string>;
+
+int registeredItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                    void* userdata, sd_bus_error*) {
+    int r = sd_bus_message_open_container(reply, 'a', "s");
+    for (const std::string& item : *static_cast<const Items*>(userdata)) {
+        if (r >= 0) r = sd_bus_message_append(reply, "s", item.c_str());
+    }
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+// Drops the items of a service that has left the bus.
+int ownerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (int r = sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner); r < 0) return r;
+    if (newOwner[0] != '\0') return 0;
+    Items& items = *static_cast<Items*>(userdata);
+    const std::string prefix = std::string(name) + '/';
+    auto it = items.lower_bound(prefix);
+    while (it != items.end() && it->compare(0, prefix.size(), prefix) == 0) it = items.erase(it);
+    return 0;
+}
+
+int registerItem(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const char* what = nullptr;
     if (int r = sd_bus_message_read(m, "s", &what); r < 0) return r;
     // An item may give its object path only; then the service is the caller.
     const std::string item = what[0] == '/' ? sd_bus_message_get_sender(m) : what;
     std::printf("registered %s\n", item.c_str());
     std::fflush(stdout);
+    // An item that gives its service only is at the usual path.
+    static_cast<Items*>(userdata)->insert(item + (what[0] == '/' ? what : "/StatusNotifierItem"));
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -36,6 +67,7 @@
     SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", registerItem, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("RegisterStatusNotifierHost", "s", "", registerHost, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", hostRegistered, 0, 0),
+    SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", registeredItems, 0, 0),
     SD_BUS_VTABLE_END};
 
 }  // namespace
@@ -46,6 +78,7 @@
         return 2;
     }
     constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+    Items items;
     sd_bus* bus = nullptr;
     int r = sd_bus_new(&bus);
     if (r >= 0) r = sd_bus_set_address(bus, argv[1]);
@@ -53,7 +86,11 @@
     if (r >= 0) r = sd_bus_start(bus);
     if (r >= 0)
         r = sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", kName, kWatcher,
-                                     nullptr);
+                                     &items);
+    // Before the name is taken, so that no item can register and leave unnoticed.
+    if (r >= 0)
+        r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "NameOwnerChanged", ownerChanged, &items);
     if (r >= 0) r = sd_bus_request_name(bus, kName, 0);
     if (r < 0) {
         std::fprintf(stderr, "fake-status-notifier-watcher: %s\n", std::strerror(-r));
